The store repeats its object-reading code. `update` carries its own copy of the lookup by class and id that `get` already performs, `get` and `findBy` end with the same "first row or nothing" steps, and `list` and `select` end with the same loop that collects rows. A change to how objects are read has to be made in several places, and a missed copy would let `update` disagree with `get`. We want single-object lookups and object lists to each share one way of reading their rows, with the same results for callers as today.

Two small patterns turn query rows into `StoredObject` values, and both are written out by hand more than once. The first steps the statement, returns `std::nullopt` when there is no row, and otherwise returns `ReadObject(s)`. It closes both `get` and `findBy`. The second declares a vector, pushes `ReadObject(s)` while `step` gives rows, and returns the vector. It closes both `list` and `select`.

The worst copy is in `update`. It opens an inner block, prepares the same SELECT by class and id that `get` prepares, binds the same two values, and assigns the row to `current`. If the lookup in `get` ever gained a condition, `update` would go on merging into whatever its private query finds. Nothing is broken today because the two queries agree, but only repetition keeps them in agreement.

I therefore put two helpers next to `ReadObject`: `ReadFirstObject`, which returns an optional, and `ReadAllObjects`, which returns a vector. Both take the statement by non-const reference because they step it. The public methods keep preparing and binding their own statements, and hand them over only once the binding is done. `update` needs neither helper directly, since calling `get` gives it exactly the optional it wants.

I considered going further and expressing `list` as a `select` with a default filter and a negative limit. That would remove one more query, but it would also send `list` through the filter SQL, and I would have to check that the ordering and the query plan stay the same. The text that the two methods share is the row loop, so I share just that and leave the SQL alone. I also leave the column lists in the SELECT strings as they are, because `select` reads through the alias `o` and a common string would have to cover both spellings.

Locking needs a check, because `update` now calls a method that probably takes the mutex a second time. The mutex is recursive, and `update` holds its own `lock_guard` from before the read until it returns, so the read and the later write in `replace` remain one unit for other threads. The comment above that guard already says that `replace` and `get` lock again, so it stays true. The inner block in `update` also finalises the SELECT before the write begins. With the call, the statement is local to `get` and is gone when `get` returns, so that ordering is kept.

Take a stored object with data `{a:1,b:2}` and an update with `{b:null,c:3}`. At present the private query fills `current` with `{a:1,b:2}`, then the merge erases `b` and sets `c`, and `replace` receives `{a:1,c:3}`. With the new lines `get` supplies the same `{a:1,b:2}`, and the untouched merge loop gives the same `{a:1,c:3}`. For an id that is not in the class, the private query finds no row and `update` returns `std::nullopt`. Afterwards `get` returns an empty optional, `update` tests it and returns `std::nullopt` before the merge loop can dereference it.

The list side behaves the same way. For a class with no objects, `list` now gets an empty vector from `ReadAllObjects`, because the loop body never runs, just as it does at present. For a class with two objects, the rows are appended in the order the statement yields them, so the ORDER BY still decides the result. Callers such as the demo that takes the size of `list("_File")`, or the user code that tests `findBy` for a missing phone number, receive the same types and values.

Since no result is meant to change, tests should pin the shared paths. Worthwhile checks are that `update` on an unknown id returns `std::nullopt`, that a null field removes its key while other keys survive, that `findBy` returns nothing for an unmatched value, and that `list` and an unfiltered `select` give the same objects in the same order. Each of these should hold both before and after the refactor.

@@ -126,6 +126,21 @@
   o.createdAtMs = s.integer(3);
   o.updatedAtMs = s.integer(4);
   return o;
+}
+
+// Steps a bound SELECT once: the object in its first row, or nullopt when it has no rows. The
+// columns must be in ReadObject's order.
+std::optional<StoredObject> ReadFirstObject(Statement& s) {
+  if (!s.step()) return std::nullopt;
+  return ReadObject(s);
+}
+
+// Steps a bound SELECT to its end: one object per row, in the order of the rows. The columns must
+// be in ReadObject's order.
+std::vector<StoredObject> ReadAllObjects(Statement& s) {
+  std::vector<StoredObject> out;
+  while (s.step()) out.push_back(ReadObject(s));
+  return out;
 }
 
 // The database holds users' password hashes and the request log, so a new
@@ -292,8 +307,7 @@
   Statement s(db_,
               "SELECT class, id, data, created, updated FROM objects WHERE class = ? AND id = ?");
   s.bind(1, className).bind(2, objectId);
-  if (!s.step()) return std::nullopt;
-  return ReadObject(s);
+  return ReadFirstObject(s);
 }
 
 std::optional<StoredObject> CloudStore::update(const std::string& className,
@@ -302,14 +316,8 @@
   // The lock is held across the read and the write in replace, so no other thread using this store
   // can change the object between them; replace and get lock the recursive mutex again.
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  std::optional<StoredObject> current;
-  {
-    Statement s(db_,
-                "SELECT class, id, data, created, updated FROM objects WHERE class = ? AND id = ?");
-    s.bind(1, className).bind(2, objectId);
-    if (!s.step()) return std::nullopt;
-    current = ReadObject(s);
-  }
+  std::optional<StoredObject> current = get(className, objectId);
+  if (!current) return std::nullopt;
   // Merge rule by example: stored {a:1,b:2} with fields {b:null,c:3} becomes {a:1,c:3}.
   for (auto& [key, value] : fields.items()) {
     if (value.is_null()) {
@@ -397,9 +405,7 @@
               "SELECT class, id, data, created, updated FROM objects WHERE class = ?"
               " ORDER BY created, rowid");
   s.bind(1, className);
-  std::vector<StoredObject> out;
-  while (s.step()) out.push_back(ReadObject(s));
-  return out;
+  return ReadAllObjects(s);
 }
 
 std::vector<StoredObject> CloudStore::select(const std::string& className,
@@ -419,9 +425,7 @@
   for (const auto& v : filter.orderBinds) s.bind(i++, v);
   s.bind(i++, limit);
   s.bind(i++, skip);
-  std::vector<StoredObject> out;
-  while (s.step()) out.push_back(ReadObject(s));
-  return out;
+  return ReadAllObjects(s);
 }
 
 int64_t CloudStore::count(const std::string& className, const SqlFilter& filter) {
@@ -453,8 +457,7 @@
                     path + "') = ? ORDER BY created, rowid LIMIT 1";
   Statement s(db_, sql.c_str());
   s.bind(1, className).bind(2, value);
-  if (!s.step()) return std::nullopt;
-  return ReadObject(s);
+  return ReadFirstObject(s);
 }
 
 int64_t CloudStore::lastWriteMs(const std::string& className) {
